The position benchmark and its bare watched-value baseline publish one position per round, so each reported time mixes what a round costs once with what each position costs. They also cannot show what happens when the audio program publishes several positions before the UI thread drains its queue. Both should also run a burst case beside the single-position case. Both should report a rate of positions that actually arrived, based on elapsed time because part of the work runs on the broker's thread. Reported benchmark names may change to show the case.

Round writes one "position" value, waits for the broker and drains the dispatcher, and both benchmarks call it once per iteration. The time per iteration is therefore the sum of two things: the wait and the drain, which happen once per round, and the write, callback, post and handler, which happen once per position. With only one position per round, nothing in the results separates these parts. The difference between the listener benchmark and the bare one is also hard to judge if the hand-off between threads dominates both, which is probably the case.

A burst is also a realistic situation. Every handler waits for the UI thread, so a page that keeps that thread busy lets posts accumulate, and they then run one after another, one ProcessOne per window message. The player posts each new value under a fresh request key, so queued positions are not merged, and a burst should cost the UI thread one event firing per position. It makes sense for the benchmark to measure that directly.

I want Round to take the running position by reference together with a count, write that many successive positions, and only then wait and drain. The count comes from a benchmark argument, so one body serves both cases and the two benchmarks stay symmetrical. Separate burst benchmarks would duplicate the setup, and the copies could drift apart. Calling the existing Round in a loop would not help either, because it would wait and drain after every write, which is exactly the cost I want to spread. A burst of 16 is large enough to dilute the per-round cost and small enough to remain a believable backlog.

Once a round can carry 16 positions, time per iteration no longer compares across the two cases, so each benchmark also has to report items processed. I prefer to count arrivals over multiplying iterations by the argument. The listener can count its own calls, and the bare callback's post already increments a global. That global now counts positions instead of rounds, so it deserves a new name. It also has to be reset when the benchmark starts, because the library may call the function several times and the global would otherwise carry over earlier totals.

The clock matters for that rate. The library bases items per second on the CPU time of the benchmark's main thread by default, while the text formatting and the duration read happen in the broker's callback on another thread. A rate computed that way would leave out much of what the listener benchmark is meant to measure. UseRealTime makes the rate follow elapsed time, and it also makes elapsed time decide how many iterations run.

Take a round that starts with position at 0. Today it writes 1, and the listener receives one call with a fraction of 0.005, given the duration of 200. With an argument of 1 the same happens, and the count becomes 1. With an argument of 16 the round writes 1 to 16, waits once and drains once; the listener receives 16 calls, the last with a fraction of 0.08, and the count becomes 16.

Two edges need care. The modulo by 200 turns the value after 199 into 0, so neighbouring writes within a run always differ and each one is a real change. The first write of a run is different: position restarts at 0, so that write is 1, and if the previous run left 1 in the registry, the broker reports nothing. For 1000 single-position iterations that gives 999 arrivals, and counting arrivals reports 999, whereas a computed total would claim 1000.

The reported names gain the argument and a real-time suffix, so any script that selects these benchmarks by exact name has to be checked. The per-iteration time of the burst case covers the whole burst, and the comment at the top should point readers to the rate. When I run it, the item count should equal iterations times the argument, less at most that one repeated first write; a larger gap would mean notifications are being lost or merged.

@@ -1,6 +1,10 @@
-// The cost of one published "position" reaching an onPositionChange listener (the broker's callback formats the
-// texts, reads the duration and posts; the UI thread fires the event), against a bare watched-value round: the
-// same write, a broker callback that only posts, and the post run on the UI thread.
+// The cost of published "position" values reaching an onPositionChange listener (for each, the broker's callback
+// formats the texts, reads the duration and posts; the UI thread fires the event), against bare watched-value
+// rounds: the same writes, a broker callback that only posts, and the posts run on the UI thread.
+//
+// Each runs with one position per round, and with a burst published before the UI thread takes its posts, as when
+// a page keeps that thread busy. The time is that of a whole round; items_per_second counts the positions that
+// arrived, by elapsed time since the broker works on its own thread, and so compares the two cases.
 
 #include "audio/CommandMailbox.h"
 #include "audio/Melc.h"
@@ -18,8 +22,12 @@
 
 class Listener {
 public:
-    void OnPosition(Bstrlib::BString, Bstrlib::BString, double fraction) { fraction_ += fraction; }
+    void OnPosition(Bstrlib::BString, Bstrlib::BString, double fraction) {
+        fraction_ += fraction;
+        ++arrived_;
+    }
     double fraction_ = 0;
+    std::int64_t arrived_ = 0;
 };
 
 struct MainDispatcher {
@@ -28,9 +36,15 @@
     CThreadDispatcher dispatcher;
 };
 
-// Writes the next position as the audio program would and runs what it brought on the UI thread.
-void Round(CThreadDispatcher& dispatcher, platform::DWORD position) {
-    platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kInformationKey, u"position", position);
+// How many positions a round of the burst cases publishes.
+constexpr int kBurst = 16;
+
+// Writes the next `count` positions as the audio program would, moving `position` on, and then runs what they
+// brought on the UI thread.
+void Round(CThreadDispatcher& dispatcher, platform::DWORD& position, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kInformationKey, u"position", ++position % 200);
+    }
     platform::WaitForRegistryNotifications();
     dispatcher.ProcessAll();
 }
@@ -43,26 +57,30 @@
     Listener listener;
     player->onPositionChange.Connect(&listener, &Listener::OnPosition);
     platform::DWORD position = 0;
-    for (auto _ : state) Round(main.dispatcher, ++position % 200);
+    for (auto _ : state) Round(main.dispatcher, position, state.range(0));
     benchmark::DoNotOptimize(listener.fraction_);
+    state.SetItemsProcessed(listener.arrived_);
 }
-BENCHMARK(BM_PositionToListener);
+BENCHMARK(BM_PositionToListener)->ArgName("positions")->Arg(1)->Arg(kBurst)->UseRealTime();
 
-int g_rounds = 0;
+// The positions whose posts ran since the benchmark began; UI thread only.
+std::int64_t g_arrived = 0;
 void PostOnly(platform::HREGNOTIFY, platform::DWORD_PTR, const platform::BYTE*, platform::UINT) {
     CThreadDispatcher& dispatcher = CThreadDispatcher::GetMainDispatcher();
-    dispatcher.Post(dispatcher.NextClientId(), [] { ++g_rounds; });
+    dispatcher.Post(dispatcher.NextClientId(), [] { ++g_arrived; });
 }
 
 void BM_BareWatchedValueRound(benchmark::State& state) {
     MainDispatcher main;
+    g_arrived = 0;
     platform::HREGNOTIFY watch = nullptr;
     platform::RegistryNotifyCallback(platform::HKEY_LOCAL_MACHINE, kInformationKey, u"position", &PostOnly, 0, &watch);
     platform::DWORD position = 0;
-    for (auto _ : state) Round(main.dispatcher, ++position % 200);
+    for (auto _ : state) Round(main.dispatcher, position, state.range(0));
     platform::RegistryCloseNotification(watch);
-    benchmark::DoNotOptimize(g_rounds);
+    benchmark::DoNotOptimize(g_arrived);
+    state.SetItemsProcessed(g_arrived);
 }
-BENCHMARK(BM_BareWatchedValueRound);
+BENCHMARK(BM_BareWatchedValueRound)->ArgName("positions")->Arg(1)->Arg(kBurst)->UseRealTime();
 
 }  // namespace
